The smooth label window tests judge captions mostly by counting pixels. A label could therefore misplace its caption, lose part of a wrapped line or blend its text in wrong shades, and the tests would still pass. Please make them check where the caption lies and what it looks like. They should cover left, right and centred alignment, the words on each line after a break at a space, hyphen or slash, text in colours other than black on white, and the shading of a transparent label over its parent. All existing checks must stay.

The gap is easiest to see in the first caption test. Its comment says that the caption starts at the left edge and ends where its glyphs do, but the loop after it only asserts that the columns from W onwards are clWhite. That covers the right end of the caption and leaves the left edge unchecked. A caption that starts some pixels in and is cut off at W would satisfy that loop.

The transparent label test has a similar weakness. For each pixel it asserts that C & 0xFFFF00 is zero, so it accepts any red at all. If the black-on-white twin shows grey level 127 at some position, black over PanelColour should give a red of about 192 * 127 / 255, which is 95. Today a red of 48 at that position passes, because 0x000030 has no green or blue. A blend that is far too dark therefore goes unnoticed as long as the totals stay above their limits.

Alignment and coloured text need tests of their own, and so does the content of wrapped lines. The label's documentation promises that a caption breaks after a space, which is dropped, or after a hyphen or slash, which is kept. The existing wrap test uses the caption "Snow falls softly", which has neither a hyphen nor a slash, and its InkBelow check looks only at the amount of ink. It cannot tell which word has landed on which line.

I want the expected pictures to come from the labels themselves and not from stored images. Glyph shapes depend on the fonts installed on the machine, so a stored picture would be fragile. A plain black-on-white label in the same window uses the same font and the same engine, which makes it a reference that suits any machine. The accelerator test already works this way when it compares the columns of two labels.

For that I need two more things from TShownPixels. Part returns the pixels of any rectangle row by row, and Columns becomes a special case of it with the same order and the same result. InkBounds finds the smallest rectangle around everything that isn't white within a range of rows. When there is no ink, the left bound stays at the width and the right bound at 0, so Part returns an empty vector for such a rectangle.

ExpectSameInk compares two of those rectangles. It first requires the reference to contain ink, because two empty pictures would otherwise count as equal. It then compares width and height before the pixels, since a flat vector of colours doesn't record its row length. Position is left out on purpose: an alignment moves the caption by design, so each test states the position it expects.

The alignment test shows the same caption three times in labels 220 pixels wide. The free space is the label's width minus the measured text width. The ink of the right-justified caption should lie that far to the right of the left-justified ink, and the centred ink half as far. I allow one pixel either way, because rounding of half widths can go either way and I don't want to fix a rounding rule that the label doesn't document. The top of the ink must match exactly, since alignment here is horizontal only.

For wrapping I derive the label's width from the engine: the full first line plus half of the second word. If "Snow-" measures 70 and "falls" measures 46, the label is 93 wide. The first part fits easily, the whole caption would need 116, and "falls" alone fits on its own line. That leaves one possible break and stays clear of the question whether a word that fits exactly still counts as fitting.

Each wrapped label is split at the height of one line, as the existing wrap test does with Line. The upper ink must match a label that shows only the first part, and the lower ink a label that shows only "falls". A dropped hyphen or slash changes the upper picture. A space carried over to the second line would move the lower ink to the right, which the comparison of the left bounds catches. I don't assert the exact distance between the lines, because trimming to the ink makes that unnecessary.

For colours, the black-on-white twin gives the share of paper at each position. IsBlend computes the expected channel as paper times the level plus ink times the rest, divided by 255. Where the twin is fully white, the pixel must be exactly the paper colour. Checking every pixel this way also pins the glyphs to the same places as in the twin.

Elsewhere I accept a difference of 2 per channel. The engine's picture class documents a mix divided by 256 that keeps paper as it is, so the level read from a black-on-white label is already one lower than the engine's own level for the in-between greys. Working through the extremes, the two formulas differ by at most 2 after rounding down. Demanding equality would fail on correct output, and copying the engine's arithmetic exactly would only repeat the code under test.

I use two colour pairs, one dark on light and one light on dark, and the three channels differ within each colour. In the first pair the red channel is 16 for the ink and 240 for the paper, so a level of 127 should give a red of 127. Swapped channels or exchanged ink and paper would show up as a failure, which black on white can hide. The test also requires more than 40 covered pixels in the twin, so that a blank reference can't make it pass.

In the transparent test the opaque label beside the clear one has the same caption and the same size, so it can serve as the twin. The check for green and blue stays, and a blend check follows it. In the example above, a red of 48 still passes the mask but now fails, because only 93 to 97 is accepted at level 127. The counts and the checks of the last pixel keep their meaning.

All the new labels are set up before the form is shown, so none of these tests depends on how a label repaints after a later change. The colours are assigned directly through Font(), which I expect to be enough because no window exists at that point. Two assumptions remain that I would check on a first run: that the label places its caption by its alignment when it doesn't size itself, and that the second wrapped line begins no higher than one measured text height.

@@ -3,7 +3,9 @@
  * A test adds its labels to the fixture's form, then shows the form and pumps messages until the
  * labels have painted, and last copies each label's client area into memory to count or compare
  * colours. That order matters, because the copy holds just what has been painted by then. Expected
- * positions come from a separate text engine that measures with the label's own font.
+ * positions come from a separate text engine that measures with the label's own font. Expected
+ * shapes and shades come from a plain black-on-white label shown in the same window, so they hold
+ * for whatever fonts the machine has.
  */
 #include "platform/win32/WindowTestSupport.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace nivora;
@@ -96,15 +100,37 @@
         // Swaps red and blue: the bitmap's 0x00906030 becomes 0x00306090.
         return (P & 0xFF) << 16 | (P & 0xFF00) | P >> 16;
     }
+    // The pixels of R, right and bottom left out.
+    std::vector<TColor> Part(const TRect& R) const {
+        // Goes row by row, so two results match position by position only if both rectangles are
+        // equally wide.
+        std::vector<TColor> Result;
+        for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+            for (int32_t X = R.Left; X < R.Right; ++X)
+                Result.push_back(At(X, Y));
+        return Result;
+    }
     // Columns [Left, Right) of every row.
     std::vector<TColor> Columns(int32_t Left, int32_t Right) const {
-        // Goes row by row, so two results match position by position only if both ranges are
-        // equally wide.
-        std::vector<TColor> Result;
-        for (int32_t Y = 0; Y < FHeight; ++Y)
-            for (int32_t X = Left; X < Right; ++X)
-                Result.push_back(At(X, Y));
-        return Result;
+        return Part(TRect{Left, 0, Right, FHeight});
+    }
+    // The smallest rectangle around all pixels of rows [Top, Bottom) that aren't white. Without
+    // any, Left stays at the width and Right at 0, and Part finds nothing in it.
+    TRect InkBounds(int32_t Top, int32_t Bottom) const {
+        TRect Bounds{FWidth, Bottom, 0, Top};
+        for (int32_t Y = Top; Y < Bottom; ++Y)
+            for (int32_t X = 0; X < FWidth; ++X) {
+                if (At(X, Y) == clWhite)
+                    continue;
+                if (X < Bounds.Left)
+                    Bounds.Left = X;
+                if (X >= Bounds.Right)
+                    Bounds.Right = X + 1;
+                if (Y < Bounds.Top)
+                    Bounds.Top = Y;
+                Bounds.Bottom = Y + 1;
+            }
+        return Bounds;
     }
 
 private:
@@ -117,6 +143,35 @@
 // clears that byte.
 bool IsGrey(TColor C) {
     return (C & 0xFF) == ((C >> 8) & 0xFF) && (C & 0xFF) == (C >> 16);
+}
+
+// Whether C is Ink laid over Paper as thickly as black lies over white in Grey, the pixel at the
+// same place of a black-on-white label.
+bool IsBlend(TColor C, TColor Ink, TColor Paper, TColor Grey) {
+    const int32_t Level = static_cast<int32_t>(Grey & 0xFF);
+    if (Level == 0xFF)
+        return C == Paper;
+    for (int Shift = 0; Shift < 24; Shift += 8) {
+        const auto Channel = [Shift](TColor Value) {
+            return static_cast<int32_t>((Value >> Shift) & 0xFF);
+        };
+        const int32_t Wanted = (Channel(Paper) * Level + Channel(Ink) * (0xFF - Level)) / 0xFF;
+        // The engine divides by 256 and rounds down, in Grey as well as in C, which adds up to a
+        // difference of 2 at most.
+        if (std::abs(Channel(C) - Wanted) > 2)
+            return false;
+    }
+    return true;
+}
+
+// The two rectangles, as InkBounds gives them, hold the same picture, wherever each of them lies.
+void ExpectSameInk(const TShownPixels& Shown, const TRect& Ink, const TShownPixels& Reference,
+                   const TRect& ReferenceInk) {
+    // Two blank labels would be equal too.
+    ASSERT_GT(ReferenceInk.Right, ReferenceInk.Left);
+    ASSERT_EQ(Ink.Right - Ink.Left, ReferenceInk.Right - ReferenceInk.Left);
+    ASSERT_EQ(Ink.Bottom - Ink.Top, ReferenceInk.Bottom - ReferenceInk.Top);
+    EXPECT_EQ(Shown.Part(Ink), Reference.Part(ReferenceInk));
 }
 
 class SmoothLabelWindowTest : public testing::Test {
@@ -182,11 +237,40 @@
     EXPECT_GT(Between, 20);
     // More than half must be paper: over 4000 of the 8000 pixels in a 200 by 40 label.
     EXPECT_GT(Paper, Ink + Between);
-    // The caption starts at the left edge and ends where its glyphs do.
+    // The caption starts at the left edge, so the S has ink within its own width, and ends where
+    // its glyphs do.
+    EXPECT_LT(Shown.InkBounds(0, Shown.Height()).Left,
+              SmoothTextEngine().SmoothTextWidth(Label.Font(), "S"));
     const int32_t W = SmoothTextEngine().SmoothTextWidth(Label.Font(), "Snow");
     for (int32_t Y = 0; Y < Shown.Height(); ++Y)
         for (int32_t X = W; X < Shown.Width(); ++X)
             ASSERT_EQ(Shown.At(X, Y), clWhite) << X << "," << Y;
+}
+
+TEST_F(SmoothLabelWindowTest, AlignmentMovesTheSameCaptionWithinTheLabel) {
+    TCountedLabel& AtLeft = AddLabel(Form, 10, 10, 220, 40, "Snow");
+    TCountedLabel& AtRight = AddLabel(Form, 240, 10, 220, 40, "Snow");
+    AtRight.SetAlignment(taRightJustify);
+    TCountedLabel& Centred = AddLabel(Form, 10, 60, 220, 40, "Snow");
+    Centred.SetAlignment(taCenter);
+    ShowAndPaint();
+
+    const TShownPixels LeftShown(AtLeft.Handle());
+    const TShownPixels RightShown(AtRight.Handle());
+    const TShownPixels CentredShown(Centred.Handle());
+    const TRect LeftInk = LeftShown.InkBounds(0, LeftShown.Height());
+    const TRect RightInk = RightShown.InkBounds(0, RightShown.Height());
+    const TRect CentredInk = CentredShown.InkBounds(0, CentredShown.Height());
+    ExpectSameInk(RightShown, RightInk, LeftShown, LeftInk);
+    ExpectSameInk(CentredShown, CentredInk, LeftShown, LeftInk);
+
+    // Rounding may put the caption a pixel to either side.
+    const int32_t Free =
+        LeftShown.Width() - SmoothTextEngine().SmoothTextWidth(AtLeft.Font(), "Snow");
+    EXPECT_NEAR(RightInk.Left - LeftInk.Left, Free, 1);
+    EXPECT_NEAR(CentredInk.Left - LeftInk.Left, Free / 2, 1);
+    EXPECT_EQ(RightInk.Top, LeftInk.Top);
+    EXPECT_EQ(CentredInk.Top, LeftInk.Top);
 }
 
 TEST_F(SmoothLabelWindowTest, AcceleratorMarksDrawTheShownTextAndUnderlineOneCharacter) {
@@ -219,6 +303,39 @@
     EXPECT_GE(Darker, S / 2); // an underline at least half as long as the S is wide
 }
 
+TEST_F(SmoothLabelWindowTest, ColouredCaptionMixesInkAndPaperByTheGreyLevels) {
+    struct TPair {
+        TColor Ink;
+        TColor Paper;
+    };
+    // Dark on light and light on dark. The channels differ, so a swap of red and blue shows.
+    const TPair Pairs[] = {{0x00802010, 0x00C0E0F0}, {0x00F0D0A0, 0x00103050}};
+    TCountedLabel& Reference = AddLabel(Form, 10, 10, 200, 40, "Snow");
+    int32_t Top = 60;
+    for (const TPair& Pair : Pairs) {
+        TCountedLabel& Label = AddLabel(Form, 10, Top, 200, 40, "Snow");
+        Label.Font().Color = Pair.Ink;
+        Label.SetColor(Pair.Paper);
+        Top += 50;
+    }
+    ShowAndPaint();
+
+    const TShownPixels Grey(Reference.Handle());
+    for (std::size_t I = 0; I < std::size(Pairs); ++I) {
+        // The reference label comes first in the list.
+        const TShownPixels Shown(Labels[I + 1]->Handle());
+        int Covered = 0;
+        for (int32_t Y = 0; Y < Shown.Height(); ++Y)
+            for (int32_t X = 0; X < Shown.Width(); ++X) {
+                const TColor C = Shown.At(X, Y);
+                ASSERT_TRUE(IsBlend(C, Pairs[I].Ink, Pairs[I].Paper, Grey.At(X, Y)))
+                    << X << "," << Y << " " << std::hex << C;
+                Covered += Grey.At(X, Y) != clWhite;
+            }
+        EXPECT_GT(Covered, 40);
+    }
+}
+
 TEST_F(SmoothLabelWindowTest, WordWrapPutsWordsThatDoNotFitOnTheNextLine) {
     const std::string Caption = "Snow falls softly";
     TCountedLabel& Wrapped = AddLabel(Form, 10, 10, 120, 120, Caption);
@@ -240,6 +357,48 @@
     EXPECT_EQ(InkBelow(TShownPixels(OneLine.Handle())), 0);
 }
 
+TEST_F(SmoothLabelWindowTest, WrappedLinesDropTheSpaceButKeepHyphenAndSlash) {
+    struct TCase {
+        const char* Caption;
+        const char* First;
+        const char* Second;
+    };
+    const TCase Cases[] = {{"Snow falls", "Snow", "falls"},
+                           {"Snow-falls", "Snow-", "falls"},
+                           {"Snow/falls", "Snow/", "falls"}};
+    TSmoothTextEngine& Engine = SmoothTextEngine();
+    int32_t Top = 10;
+    for (const TCase& Case : Cases) {
+        TCountedLabel& Wrapped = AddLabel(Form, 10, Top, 150, 90, Case.Caption);
+        Wrapped.SetWordWrap(true);
+        // Room for the first line and half of the second word: one break, and no close call.
+        Wrapped.SetWidth(Engine.SmoothTextWidth(Wrapped.Font(), Case.First) +
+                         Engine.SmoothTextWidth(Wrapped.Font(), Case.Second) / 2);
+        AddLabel(Form, 170, Top, 140, 90, Case.First);
+        AddLabel(Form, 320, Top, 140, 90, Case.Second);
+        Top += 95;
+    }
+    ShowAndPaint();
+
+    for (std::size_t I = 0; I < std::size(Cases); ++I) {
+        SCOPED_TRACE(Cases[I].Caption);
+        // Each case has three labels: the wrapped one, then its two lines alone.
+        const TShownPixels Wrapped(Labels[3 * I]->Handle());
+        const TShownPixels First(Labels[3 * I + 1]->Handle());
+        const TShownPixels Second(Labels[3 * I + 2]->Handle());
+        const int32_t Line = Engine.SmoothTextHeight(Labels[3 * I]->Font(), Cases[I].Caption);
+        const TRect Upper = Wrapped.InkBounds(0, Line);
+        const TRect Lower = Wrapped.InkBounds(Line, Wrapped.Height());
+        const TRect FirstInk = First.InkBounds(0, First.Height());
+        const TRect SecondInk = Second.InkBounds(0, Second.Height());
+        ExpectSameInk(Wrapped, Upper, First, FirstInk);
+        ExpectSameInk(Wrapped, Lower, Second, SecondInk);
+        // Both lines start at the left edge; a space kept before the second would move it.
+        EXPECT_EQ(Upper.Left, FirstInk.Left);
+        EXPECT_EQ(Lower.Left, SecondInk.Left);
+    }
+}
+
 TEST_F(SmoothLabelWindowTest, TransparentLabelShowsItsParentsPaintingBeneathIt) {
     TScoped<TPanel> Panel(nullptr);
     Panel.SetBounds(0, 150, 480, 150);
@@ -252,6 +411,8 @@
     ShowAndPaint();
 
     const TShownPixels Shown(Clear.Handle());
+    // Same size and caption in black on white, so it gives the grey level at each place.
+    const TShownPixels Twin(Opaque.Handle());
     int Ink = 0, Mixed = 0;
     for (int32_t Y = 0; Y < Shown.Height(); ++Y)
         for (int32_t X = 0; X < Shown.Width(); ++X) {
@@ -260,6 +421,9 @@
             // The mask keeps green and blue. Black half over 0x0000C0 gives 0x000060 and passes,
             // while a white or form-coloured pixel fails.
             ASSERT_EQ(C & 0xFFFF00, 0u) << X << "," << Y << " " << std::hex << C;
+            // The red must also be as dark as the glyph is thick there.
+            ASSERT_TRUE(IsBlend(C, clBlack, PanelColour, Twin.At(X, Y)))
+                << X << "," << Y << " " << std::hex << C;
             Ink += C == clBlack;
             Mixed += C != clBlack && C != PanelColour;
         }
